In the fighter sheet tests, what a cell's name stands for is spread over several nested conditionals that compare strings. One picks the rig style, another translates enemies into weapon types, a third picks the blade, and the weapon sheet has its own for the defence move and its moment. To learn or change what one fighter gets, a reader has to trace all of them and keep them in agreement. Each fighter's traits should be readable in one place. The sheets must show the same figures as today, including for a name that matches nothing.

AddFighter receives a Cell whose who is a plain string and works out everything about the figure from it. It first compares who with the four weapon type names to get the player flag. A nested conditional then chooses among PlayerRigStyle, LightSwordsmanRigStyle, HeavySwordsmanRigStyle and DaggersEnemyRigStyle.

After the rig is built, the same string goes through two more chains. The first produces kind, which rewrites an enemy's trigger as one of the player's weapon types. The second turns kind into a sprite from Blades. A separate comparison with "Daggers" decides whether the left hand gets a blade, and the player flag is read once more to pick the controller. The weapon sheet test adds a chain of its own for the defence action and a further comparison for its time.

The cause is that the fighters are really a small fixed set of records, but the code stores them as branches. No line says what the heavy swordsman is. I have to follow the style chain to its third branch, then kind to "HeavySword", then the blade chain to blades.heavy. The last branch of each chain is also silent: DaggersEnemyRigStyle is what remains after the other names fail, so enemy_anim::kDaggersEnemy does not appear in these conditions at all.

I want one table with a row per fighter and one lookup by name. A row, SheetFighter, holds the name, whether it is a player, the rig style function, the main blade, an optional far blade, and the defence action with its time. SheetFighterNamed returns the row, and both AddFighter and the weapon sheet read fields from it. The translation through kind then disappears, because an enemy's row names its blade directly.

An enum with a switch per trait would remove the string comparisons, but it would still split one fighter's description over several switches. It would also need a conversion from strings, since the weapon sheet gets its types from PlayerWeaponTypes as strings and AddFighter passes cell.who to SetTrigger. Keeping the string as the key leaves Cell and the lists of cells as they are.

The blades need some care, because the sprites are made anew for each sheet from that sheet's texture store. A static table therefore must not hold a SpritePtr, or a later sheet could draw with texture ids from an earlier world. I store pointers to members of Blades instead, such as &Blades::sword, and apply them to the blades argument inside AddFighter. The rig style is stored as a function pointer for a similar reason: AddFighter gets a fresh RigStyle for every figure and can set style.art on it without touching the table.

The controller stays a choice on the player flag. MakePlayerController has two overloads and the one used here takes the weapon type, while MakeEnemyController is called without arguments, so a common function pointer would need a wrapper for one of them. One conditional with two outcomes is easy to read, and it is the nesting that I want to be rid of.

Take who equal to "Daggers". At present player is true, the style comes from PlayerRigStyle, kind is "Daggers", the blade is blades.dagger, and the left hand gets a second dagger. With the table, its row gives player true, PlayerRigStyle, and &Blades::dagger for both mainBlade and farBlade, so the same two Hold calls happen with the same sorting orders. In the weapon sheet its defence is "Evasion" at 0.22 seconds before and after.

Take enemy_anim::kHeavySwordsman next. Today player is false, the style is HeavySwordsmanRigStyle, kind becomes "HeavySword" and the blade is blades.heavy, with nothing in the left hand. Its row states that style and &Blades::heavy directly, and farBlade stays null, so only the right hand is filled. For "Katana" the weapon sheet still asks for "Parry" at 0.1 seconds, and for the two sword types it still asks for "BlockState" at 0.1.

A name that matches nothing, for example a misspelled "Katanna", currently becomes a dagger enemy with a blade in each hand and the enemy controller. I keep that by making the dagger enemy the last row and returning fighters.back() when the search fails, with a comment that says so. Turning it into a failure may be a reasonable idea, but it would be a different behaviour and does not belong in a change of form. The player rows come first, which matches the present order of the checks.

One difference is possible in the weapon sheet: a type outside the table would now get an empty defence, where the old chain gave it "BlockState". PlayerWeaponTypes returns exactly "LightSword", "HeavySword", "Katana" and "Daggers", and all four have rows, so no current cell is affected. A fifth type would already have been drawn as a dagger enemy by AddFighter, so it would need a row in either case, and the comment on who points to the place where rows live.

I use designated initializers for the rows, because seven unlabelled values in a row would trade one puzzle for another. The engine's headers already rely on C++20, with std::span and defaulted comparison operators, so the syntax is available. No new test is needed, since the sheets themselves exercise the table: the weapon sheet looks up every player row, both for the figure and for its defence. What they should continue to pin down is the pairing of name, style and blades, which is judged by eye in the saved images.

@@ -87,10 +87,63 @@
 // The action starts only after the fighter has settled in its stance, and seconds counts from that
 // start.
 struct Cell {
-  std::string who;     // a weapon type for the player, or an enemy kind's trigger
+  std::string who;     // a weapon type for the player, or an enemy kind's trigger; see SheetFighterNamed
   std::string action;  // a trigger, "BlockState" or "RunningState", or empty for the stance
   float seconds = 0;   // into the action
 };
+
+// What a name in a cell stands for. The blades are members of Blades rather than sprites, because
+// every sheet makes its own sprites.
+struct SheetFighter {
+  std::string who;
+  bool player = false;  // decides between the player's controller and the enemies'
+  RigStyle (*style)() = nullptr;
+  SpritePtr Blades::*mainBlade = nullptr;
+  SpritePtr Blades::*farBlade = nullptr;  // null leaves the far hand empty
+  // The player's defence move and the moment to show. The katana and the daggers defend by a
+  // trigger, the other types by the blocking state.
+  const char* defence = "";
+  float defenceSeconds = 0;
+};
+
+const SheetFighter& SheetFighterNamed(const std::string& who) {
+  static const std::vector<SheetFighter> fighters{
+      {.who = "LightSword",
+       .player = true,
+       .style = PlayerRigStyle,
+       .mainBlade = &Blades::sword,
+       .defence = "BlockState",
+       .defenceSeconds = 0.1f},
+      {.who = "HeavySword",
+       .player = true,
+       .style = PlayerRigStyle,
+       .mainBlade = &Blades::heavy,
+       .defence = "BlockState",
+       .defenceSeconds = 0.1f},
+      {.who = "Katana",
+       .player = true,
+       .style = PlayerRigStyle,
+       .mainBlade = &Blades::katana,
+       .defence = "Parry",
+       .defenceSeconds = 0.1f},
+      {.who = "Daggers",
+       .player = true,
+       .style = PlayerRigStyle,
+       .mainBlade = &Blades::dagger,
+       .farBlade = &Blades::dagger,
+       .defence = "Evasion",
+       .defenceSeconds = 0.22f},
+      {.who = enemy_anim::kLightSwordsman, .style = LightSwordsmanRigStyle, .mainBlade = &Blades::sword},
+      {.who = enemy_anim::kHeavySwordsman, .style = HeavySwordsmanRigStyle, .mainBlade = &Blades::heavy},
+      {.who = enemy_anim::kDaggersEnemy,
+       .style = DaggersEnemyRigStyle,
+       .mainBlade = &Blades::dagger,
+       .farBlade = &Blades::dagger},
+  };
+  const auto it = std::find_if(fighters.begin(), fighters.end(), [&](const SheetFighter& f) { return f.who == who; });
+  // A name that matches nothing gets the last row, the dagger enemy.
+  return it != fighters.end() ? *it : fighters.back();
+}
 
 // The blade is a child of the hand, so it follows the pose; the order decides whether it is drawn
 // before or behind the body.
@@ -103,13 +156,8 @@
 
 void AddFighter(Engine& e, const std::shared_ptr<const FighterArt>& art, const Blades& blades, const Cell& cell,
                 const Layout& layout, int column, int row) {
-  // The name alone decides between player and enemy. A name that matches nothing falls through to
-  // the dagger enemy.
-  const bool player = cell.who == "LightSword" || cell.who == "HeavySword" || cell.who == "Katana" || cell.who == "Daggers";
-  RigStyle style = player ? PlayerRigStyle()
-                   : cell.who == enemy_anim::kLightSwordsman ? LightSwordsmanRigStyle()
-                   : cell.who == enemy_anim::kHeavySwordsman ? HeavySwordsmanRigStyle()
-                                                             : DaggersEnemyRigStyle();
+  const SheetFighter& fighter = SheetFighterNamed(cell.who);
+  RigStyle style = fighter.style();
   style.art = art;
   // Centres the grid on the origin, with rows going down. In the default layout, column 0 and row
   // 0 give x = -2 x 3.2 - 0.32 = -6.72 and y = 1.5 x 2.3 - 0.95 = 2.5. The 0.95 puts the feet
@@ -126,17 +174,11 @@
   GameObject* root = e.CreateObject(cell.who);
   root->transform()->position(at);
   FighterRig rig = BuildFighterRig(e, root, style);
-  // Maps enemies onto the player's weapon types, so the choice of blade below is made once for
-  // both.
-  const std::string kind = player ? cell.who : cell.who == enemy_anim::kLightSwordsman ? "LightSword"
-                                             : cell.who == enemy_anim::kHeavySwordsman ? "HeavySword"
-                                                                                       : "Daggers";
-  const SpritePtr blade = kind == "LightSword" ? blades.sword : kind == "HeavySword" ? blades.heavy
-                          : kind == "Katana"   ? blades.katana : blades.dagger;
-  Hold(rig.rightHand, blade, order::kMainWeapon);
-  if (kind == "Daggers") Hold(rig.leftHand, blades.dagger, order::kFarWeapon);
-
-  auto* animator = rig.body->AddComponent<Animator>(player ? MakePlayerController(cell.who) : MakeEnemyController());
+  Hold(rig.rightHand, blades.*fighter.mainBlade, order::kMainWeapon);
+  if (fighter.farBlade) Hold(rig.leftHand, blades.*fighter.farBlade, order::kFarWeapon);
+
+  auto* animator =
+      rig.body->AddComponent<Animator>(fighter.player ? MakePlayerController(cell.who) : MakeEnemyController());
   animator->SetTrigger(cell.who);
   // Thirty steps, half a second, bring the fighter into its stance before the action begins.
   for (int i = 0; i < 30; ++i) animator->Advance(kStep);
@@ -239,9 +281,8 @@
     cells.push_back({type, opener.trigger, opener.windupTime});
     cells.push_back({type, opener.trigger, opener.hitTime});
     cells.push_back({type, finisher.trigger, finisher.hitTime});
-    // The katana and the daggers defend by a trigger, the other types by the blocking state.
-    const char* defence = type == "Katana" ? "Parry" : type == "Daggers" ? "Evasion" : "BlockState";
-    cells.push_back({type, defence, type == "Daggers" ? 0.22f : 0.1f});
+    const SheetFighter& fighter = SheetFighterNamed(type);
+    cells.push_back({type, fighter.defence, fighter.defenceSeconds});
   }
   RenderSheet(cells, "fighters_weapons.png");
 }
